The pixel tests for the 2D context mostly exercise the offscreen canvas, although the screen canvas is the one players look at. The matrix test never draws on the screen, and arcs, curves, closed paths, line widths, `rotate`, `transform` and `setTransform` should have pixel checks on both kinds of canvas. Copying either kind onto another canvas should be checked as well. In the `putImageData` test, a failed read-back also leaves the screen canvas unreleased when the test ends. The tests that visit both canvases should always release it, and existing checks must stay as strict as they are.

The fixture already has what a screen test needs: `createScreenCanvas` makes the second canvas, and `releaseScreenCanvas` drops both of its references. What is missing is a common way to use them. The `putImageData` test and the test of a frame drawn in parts each create the screen canvas, loop over `{canvas, onScreen}`, build their own trace text, read the pixels themselves and release the canvas at the end. The matrix test does none of this and only ever draws on `canvas`, which is offscreen.

That matters because the two kinds of canvas reach GL differently. An offscreen canvas is drawn into a backing texture, while a screen canvas draws on the screen's own framebuffer and is read back from there. A flipped axis or a wrong scale on one route would not show on the other, so a shape checked offscreen says little about the same shape on the screen.

The hand-written loops also have a cleanup weakness. In the `putImageData` test the read is an `ASSERT_TRUE` directly in the test body, and `releaseScreenCanvas(onScreen)` stands after the loop. If the read fails for the case labelled "translucent" on the offscreen canvas, the assertion returns from the test. The screen canvas is then never tried and never released, and teardown goes on to destroy the screen context while a canvas may still be attached to it.

I want one fixture function, `forEachCanvas`, that creates the screen canvas, runs a callable first on the offscreen canvas and then on the screen one, and releases the screen canvas afterwards. A fatal assertion inside the callable returns from the callable only. With the same failure in "translucent", the remaining offscreen cases are skipped, the screen canvas still gets its run, and the release still happens. The failure itself is recorded as before, so the test still fails.

The alternative is a value-parameterized fixture that swaps `canvas` for a screen canvas in `SetUp`. It would give separate test names, but it would also need its own teardown to drop the second reference, and several existing tests expect `kClear` where nothing was drawn. I have no firm statement of which colour an untouched screen framebuffer reads back as, so I do not want to rest checks on it. The callable also fits the present loops well, because their bodies keep their indentation.

Reading needs a matching change. `read()` only reads `canvas`, which is why both loops repeat the `pixels.assign` and `getImageData` pair. I add an overload that takes the canvas and let `read()` call it with `canvas`, so existing tests keep their calls. A fatal failure inside a helper does not stop its caller, so the table-driven tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the probes would run over the 0xAB filler and bury the real failure in noise.

The probe structure and its comparison loop are local to the `putImageData` test today. I move them to file scope and into the fixture as `expectProbes`, with the same tolerance of 1 per channel and the same message. `kGreen` is declared in two tests with the same value, so it becomes a constant beside `kRed` and `kBlue`. These moves change no expectation.

For the new shape cases I draw in green on a canvas first filled with opaque red. Every probe then expects a colour the case itself put there, and nothing depends on the initial contents of the screen. I set the fill and stroke colours before `save`, so that the matching `restore` brings back the same colours and a later case cannot inherit a mismatch.

The transform cases are chosen so that a wrong operation order lands elsewhere. With `translate(8, 8)` and then `scale(2, 3)`, a 4 by 4 rectangle covers x from 8 to 16 and y from 8 to 20. With `scale(2, 2)` and then `translate(8, 4)` it covers x from 16 to 24 and y from 8 to 16. For `rotate`, a quarter turn about (32, 32) takes a 16 by 8 rectangle to x from 24 to 32 and y from 32 to 48. Pixel (28, 40) must be green, and (36, 36), where the unrotated rectangle would be, must stay red.

The curve cases need probes that separate the curve from its control polygon. The quadratic from (8, 48) to (56, 48) with control point (32, 0) peaks at y = 24, so (32, 30) is filled and (32, 16) is not, although (32, 16) lies inside the control triangle. The cubic with control points at y = 0 peaks at y = 12, so (32, 20) is green and (32, 8) is red. Two half circles with the same angles and opposite directions pin down the `anticlockwise` argument.

Strokes get their own cases. The same two-segment path is stroked with and without `closePath`, and only the closed one may colour (30, 30) on the diagonal. A line of width 8 and a line of width 4 under `scale(2, 2)` must cover the same rows around y = 32. Probes keep at least a pixel away from any edge, because antialiasing makes edge pixels an unsuitable place for a strict comparison.

The matrix test can move over as it is. Its pixel checks are red at (36, 36) and blue at (4, 4), both of which it draws itself, and its transform check starts from the identity that every context begins with. In the screen run the canvas is freshly used when `translate` is called, so the test still covers a matrix set before a frame opens.

The last new case uses each canvas as an image. The header says that the screen canvas is copied first when it is a source, and that a drawn canvas contributes what it drew so far. The test draws the target whole and in part onto a separate offscreen canvas, then paints the target red before reading either. The copy must keep green above blue, which also catches a vertical flip, and the target must read red.

I leave line caps and gradients out. Both take numeric codes or packed data whose exact meaning I would have to confirm first, and a guessed value would make a test that proves nothing. The file's opening comment needs to mention screen canvases, paths and transforms, since it currently describes only offscreen canvases being drawn and read back.

@@ -1,6 +1,7 @@
-// The 2D context on real GL (Mesa, EGL surfaceless): offscreen canvases drawn and read back
-// into pixels, putImageData's pixels as they are, the deferred moveTo, the matrix kept while
-// no frame is open, text, sizes and the checks on pixel arrays from scripts.
+// The 2D context on real GL (Mesa, EGL surfaceless): offscreen and screen canvases drawn and
+// read back into pixels, paths and transforms on both, putImageData's pixels as they are, the
+// deferred moveTo, the matrix kept while no frame is open, text, sizes and the checks on pixel
+// arrays from scripts.
 
 #include "runtime/core/NativeObject.h"
 #include "runtime/core/ScreenMetrics.h"
@@ -29,7 +30,22 @@
 using Pixel = std::array<uint8_t, 4>;
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
+constexpr float kPi = 3.14159265f;
+
+// A pixel of the canvas read last and the colour it must have.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
+
+// Something drawn in green on an opaque red canvas, and where it must show.
+struct ShapeCase {
+    const char* label;
+    std::function<void(CanvasContext2D*)> draw;
+    std::vector<Probe> probes;
+};
 
 class CanvasContext2DTest : public tolvan::test::HeadlessGLTest {
 protected:
@@ -74,11 +90,56 @@
         NativeObject::unref(onScreen);
     }
 
-    // Reads the whole canvas; pixel (x, y) with y = 0 at the top.
-    void read()
+    // Runs `work` on the offscreen canvas, then on a screen canvas. A fatal failure in `work`
+    // ends that run only: the other canvas has its turn and the screen canvas is released.
+    void forEachCanvas(const std::function<void(CanvasContext2D*)>& work)
+    {
+        CanvasContext2D* onScreen = createScreenCanvas();
+        for (CanvasContext2D* target : {canvas, onScreen}) {
+            SCOPED_TRACE(target == canvas ? "offscreen" : "screen");
+            work(target);
+        }
+        releaseScreenCanvas(onScreen);
+    }
+
+    // Reads a whole canvas of the test's size; pixel (x, y) with y = 0 at the top.
+    void read(CanvasContext2D* source)
     {
         pixels.assign(size_t(kSize) * kSize * 4, 0xAB);
-        ASSERT_TRUE(canvas->getImageData(0, 0, kSize, kSize, pixels.data(), pixels.size()));
+        ASSERT_TRUE(source->getImageData(0, 0, kSize, kSize, pixels.data(), pixels.size()));
+    }
+    void read() { read(canvas); }
+
+    // Checks the pixels read last.
+    void expectProbes(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& probe : probes) {
+            const Pixel got = at(probe.x, probe.y);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], probe.expected[k], 1)
+                    << "pixel (" << probe.x << ", " << probe.y << ") channel " << k;
+        }
+    }
+
+    // Draws every case by itself, on both canvases. The red ground makes the probes
+    // independent of what a canvas holds before its first drawing.
+    void checkShapes(const std::vector<ShapeCase>& cases)
+    {
+        forEachCanvas([&](CanvasContext2D* target) {
+            for (const ShapeCase& shape : cases) {
+                SCOPED_TRACE(shape.label);
+                target->setFillStyle(0xff0000ff);
+                target->fillRect(0, 0, kSize, kSize);
+                target->setFillStyle(0x00ff00ff);
+                target->setStrokeStyle(0x00ff00ff);
+                target->save();
+                target->beginPath();
+                shape.draw(target);
+                target->restore();
+                ASSERT_NO_FATAL_FAILURE(read(target));
+                expectProbes(shape.probes);
+            }
+        });
     }
     Pixel at(int x, int y) const
     {
@@ -232,21 +293,125 @@
 
 TEST_F(CanvasContext2DTest, MatrixSetWhileNoFrameIsOpenAppliesToTheNextDrawing)
 {
-    canvas->translate(32, 32);
-    canvas->save();
-    canvas->scale(2, 2);
-    canvas->restore();
-    canvas->restore(); // an empty stack keeps the matrix
-    EXPECT_EQ(canvas->currentTransform(), (VectorTransform{1, 0, 0, 1, 32, 32}));
-    canvas->setFillStyle(0xff0000ff);
-    canvas->fillRect(0, 0, 8, 8);
-    // Forwarded at once inside the frame.
-    canvas->translate(-32, -32);
-    canvas->setFillStyle(0x0000ffff);
-    canvas->fillRect(0, 0, 8, 8);
-    read();
-    EXPECT_EQ(at(36, 36), kRed);
-    EXPECT_EQ(at(4, 4), kBlue);
+    forEachCanvas([&](CanvasContext2D* target) {
+        target->translate(32, 32);
+        target->save();
+        target->scale(2, 2);
+        target->restore();
+        target->restore(); // an empty stack keeps the matrix
+        EXPECT_EQ(target->currentTransform(), (VectorTransform{1, 0, 0, 1, 32, 32}));
+        target->setFillStyle(0xff0000ff);
+        target->fillRect(0, 0, 8, 8);
+        // Forwarded at once inside the frame.
+        target->translate(-32, -32);
+        target->setFillStyle(0x0000ffff);
+        target->fillRect(0, 0, 8, 8);
+        read(target);
+        EXPECT_EQ(at(36, 36), kRed);
+        EXPECT_EQ(at(4, 4), kBlue);
+    });
+}
+
+// Each operation on the matrix, seen through a filled rectangle; a wrong order or direction
+// puts the rectangle over one of the red probes.
+TEST_F(CanvasContext2DTest, TransformsPlaceWhatIsDrawn)
+{
+    checkShapes({
+        {"translate, then scale",
+         [](CanvasContext2D* c) { c->translate(8, 8); c->scale(2, 3); c->fillRect(0, 0, 4, 4); },
+         {{10, 18, kGreen}, {14, 10, kGreen}, {18, 10, kRed}, {10, 22, kRed}}},
+        {"scale, then translate",
+         [](CanvasContext2D* c) { c->scale(2, 2); c->translate(8, 4); c->fillRect(0, 0, 4, 4); },
+         {{18, 10, kGreen}, {22, 14, kGreen}, {10, 6, kRed}, {26, 12, kRed}}},
+        {"a quarter turn",
+         [](CanvasContext2D* c) { c->translate(32, 32); c->rotate(kPi / 2); c->fillRect(0, 0, 16, 8); },
+         {{28, 34, kGreen}, {28, 40, kGreen}, {36, 36, kRed}, {36, 24, kRed}}},
+        {"transform adds to the matrix",
+         [](CanvasContext2D* c) { c->translate(16, 0); c->transform(2, 0, 0, 2, 0, 16); c->fillRect(0, 0, 8, 8); },
+         {{20, 20, kGreen}, {29, 29, kGreen}, {12, 20, kRed}, {35, 35, kRed}}},
+        {"setTransform replaces the matrix",
+         [](CanvasContext2D* c) { c->translate(40, 40); c->setTransform(1, 0, 0, 1, 8, 8); c->fillRect(0, 0, 8, 8); },
+         {{12, 12, kGreen}, {4, 4, kRed}, {44, 44, kRed}, {52, 52, kRed}}},
+    });
+}
+
+TEST_F(CanvasContext2DTest, FilledPathsCoverTheirInside)
+{
+    checkShapes({
+        {"triangle",
+         [](CanvasContext2D* c) { c->moveTo(8, 8); c->lineTo(40, 8); c->lineTo(8, 40); c->closePath(); c->fill(); },
+         {{12, 12, kGreen}, {20, 20, kGreen}, {28, 28, kRed}, {44, 10, kRed}}},
+        {"circle", [](CanvasContext2D* c) { c->arc(false, 32, 32, 16, 0, 2 * kPi); c->fill(); },
+         {{32, 32, kGreen}, {20, 32, kGreen}, {32, 44, kGreen}, {18, 18, kRed}, {50, 32, kRed}}},
+        {"clockwise half circle", [](CanvasContext2D* c) { c->arc(false, 32, 32, 16, 0, kPi); c->fill(); },
+         {{32, 40, kGreen}, {32, 24, kRed}}},
+        {"anticlockwise half circle", [](CanvasContext2D* c) { c->arc(true, 32, 32, 16, 0, kPi); c->fill(); },
+         {{32, 24, kGreen}, {32, 40, kRed}}},
+        // The curve's top is at y = 24, half way to its control point.
+        {"quadratic curve", [](CanvasContext2D* c) { c->moveTo(8, 48); c->quadraticCurveTo(32, 0, 56, 48); c->fill(); },
+         {{32, 30, kGreen}, {32, 45, kGreen}, {32, 16, kRed}, {32, 52, kRed}}},
+        // The curve's top is at y = 12.
+        {"cubic curve", [](CanvasContext2D* c) { c->moveTo(8, 48); c->bezierCurveTo(8, 0, 56, 0, 56, 48); c->fill(); },
+         {{32, 20, kGreen}, {32, 45, kGreen}, {32, 8, kRed}, {32, 52, kRed}}},
+        {"two rectangles in one path",
+         [](CanvasContext2D* c) { c->rect(4, 4, 8, 8); c->rect(40, 40, 8, 8); c->fill(); },
+         {{8, 8, kGreen}, {44, 44, kGreen}, {24, 24, kRed}}},
+        {"beginPath drops the path before it",
+         [](CanvasContext2D* c) { c->rect(4, 4, 8, 8); c->beginPath(); c->rect(40, 40, 8, 8); c->fill(); },
+         {{8, 8, kRed}, {44, 44, kGreen}}},
+    });
+}
+
+TEST_F(CanvasContext2DTest, StrokedPathsFollowTheirSegmentsAndWidth)
+{
+    const auto corner = [](CanvasContext2D* c) {
+        c->setLineWidth(4);
+        c->moveTo(10, 10);
+        c->lineTo(50, 10);
+        c->lineTo(50, 50);
+    };
+    checkShapes({
+        {"open path", [&](CanvasContext2D* c) { corner(c); c->stroke(); },
+         {{30, 10, kGreen}, {50, 30, kGreen}, {30, 30, kRed}}},
+        {"closed path", [&](CanvasContext2D* c) { corner(c); c->closePath(); c->stroke(); },
+         {{30, 10, kGreen}, {50, 30, kGreen}, {30, 30, kGreen}, {20, 40, kRed}}},
+        {"only the last moveTo counts",
+         [](CanvasContext2D* c) { c->setLineWidth(4); c->moveTo(2, 10); c->moveTo(30, 10); c->lineTo(60, 10); c->stroke(); },
+         {{10, 10, kRed}, {45, 10, kGreen}}},
+        {"line width", [](CanvasContext2D* c) { c->setLineWidth(8); c->moveTo(8, 32); c->lineTo(56, 32); c->stroke(); },
+         {{32, 29, kGreen}, {32, 34, kGreen}, {32, 26, kRed}, {32, 38, kRed}}},
+        {"line width under a scale",
+         [](CanvasContext2D* c) { c->scale(2, 2); c->setLineWidth(4); c->moveTo(4, 16); c->lineTo(28, 16); c->stroke(); },
+         {{32, 29, kGreen}, {32, 34, kGreen}, {32, 26, kRed}, {32, 38, kRed}}},
+    });
+}
+
+// Drawn onto another canvas, whole and in part, either kind of canvas shows the right way up
+// and as it was then, whatever is drawn on it afterwards.
+TEST_F(CanvasContext2DTest, BothKindsOfCanvasDrawAsAnImageOfThatMoment)
+{
+    forEachCanvas([&](CanvasContext2D* target) {
+        target->setFillStyle(0xff0000ff);
+        target->fillRect(0, 0, kSize, kSize);
+        target->setFillStyle(0x00ff00ff);
+        target->fillRect(0, 0, 16, 8);
+        target->setFillStyle(0x0000ffff);
+        target->fillRect(0, 8, 16, 8);
+
+        CanvasContext2D* copy = CanvasContext2D::create(false);
+        copy->setCanvasWidth(kSize);
+        copy->setCanvasHeight(kSize);
+        copy->drawCanvas(target, 0, 0);
+        copy->drawCanvas(target, 0, 0, 16, 16, 32, 32, 16, 16);
+        target->setFillStyle(0xff0000ff);
+        target->fillRect(0, 0, kSize, kSize);
+
+        read(copy);
+        expectProbes({{4, 4, kGreen}, {4, 12, kBlue}, {20, 20, kRed}, {36, 36, kGreen}, {36, 44, kBlue}});
+        read(target);
+        expectProbes({{4, 4, kRed}, {4, 12, kRed}, {36, 44, kRed}});
+        NativeObject::unref(copy);
+    });
 }
 
 TEST_F(CanvasContext2DTest, TextIsDrawnAndMeasuredWithTheCanvasFont)
@@ -318,10 +483,6 @@
 // On an offscreen canvas and on the screen, read back with getImageData.
 TEST_F(CanvasContext2DTest, PutImageDataReplacesThePixelsAsTheyAre)
 {
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     struct Case {
         const char* label;
         Pixel colour;
@@ -329,7 +490,6 @@
         int dx, dy, dirtyX, dirtyY, dirtyWidth, dirtyHeight;
         std::vector<Probe> probes;
     };
-    constexpr Pixel kGreen{0, 255, 0, 255};
     const auto none = [](CanvasContext2D*) {};
     const Case cases[] = {
         {"transparent over opaque", kClear, none, 4, 4, 0, 0, 8, 8, {{4, 4, kClear}, {11, 11, kClear}, {12, 12, kRed}}},
@@ -353,10 +513,9 @@
          {{0, 0, kRed}}},
     };
 
-    CanvasContext2D* onScreen = createScreenCanvas();
-    for (CanvasContext2D* target : {canvas, onScreen}) {
+    forEachCanvas([&](CanvasContext2D* target) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(target == canvas ? "offscreen, " : "screen, ") + c.label);
+            SCOPED_TRACE(c.label);
             target->setFillStyle(0xff0000ff);
             target->fillRect(0, 0, kSize, kSize);
             target->save();
@@ -368,17 +527,10 @@
                                              c.dirtyWidth, c.dirtyHeight));
             target->restore();
             target->setGlobalAlpha(1);
-            pixels.assign(size_t(kSize) * kSize * 4, 0xAB);
-            ASSERT_TRUE(target->getImageData(0, 0, kSize, kSize, pixels.data(), pixels.size()));
-            for (const Probe& probe : c.probes) {
-                const Pixel got = at(probe.x, probe.y);
-                for (size_t k = 0; k < 4; ++k)
-                    EXPECT_NEAR(got[k], probe.expected[k], 1)
-                        << "pixel (" << probe.x << ", " << probe.y << ") channel " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(read(target));
+            expectProbes(c.probes);
         }
-    }
-    releaseScreenCanvas(onScreen);
+    });
 }
 
 // A frame large enough to be drawn in parts while it is recorded: rectangles in turning colours,
@@ -392,14 +544,11 @@
     sprite->setCanvasHeight(8);
     sprite->setFillStyle(0x00ff00ff);
     sprite->fillRect(0, 0, 8, 8);
-    constexpr Pixel kGreen{0, 255, 0, 255};
     constexpr std::array<std::pair<uint32_t, Pixel>, 3> kColours{
         {{0xff0000ff, kRed}, {0x0000ffff, kBlue}, {0xffff00ff, Pixel{255, 255, 0, 255}}}};
     constexpr int kClipLeft = 16, kClipTop = 20, kClipSize = 28;
 
-    CanvasContext2D* onScreen = createScreenCanvas();
-    for (CanvasContext2D* target : {canvas, onScreen}) {
-        SCOPED_TRACE(target == canvas ? "offscreen" : "screen");
+    forEachCanvas([&](CanvasContext2D* target) {
         std::vector<Pixel> expected(size_t(kSize) * kSize, kClear);
         bool clipped = false;
         auto paint = [&](int x, int y, int w, int h, const Pixel& colour) {
@@ -440,8 +589,7 @@
         // The run is long enough for parts before the clip and after it.
         EXPECT_GE(target->partsFlushed() - partsBefore, 2);
 
-        pixels.assign(size_t(kSize) * kSize * 4, 0xAB);
-        EXPECT_TRUE(target->getImageData(0, 0, kSize, kSize, pixels.data(), pixels.size()));
+        read(target);
         int wrong = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -450,8 +598,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-    }
-    releaseScreenCanvas(onScreen);
+    });
     NativeObject::unref(sprite);
 }
 
